The recording tests check which names are refused, but say little about where an accepted recording ends up. For an order number they check only whether the path is empty, so a path in the wrong folder would pass. Choosing a free file name next to existing recordings, finding a recording in the local folder or the office share, and the share's folder layout have no checks at all. The name length limit is not tested at its exact edge either. Please cover these documented behaviours, so that a change which overwrites or loses a recording fails here. The program itself stays as it is.

The recording test is driven by a table of names, each with a flag that says whether the name is safe. For each row it asks `groupFolder` and `recording` whether the result is empty, and compares that with the flag. When the name is safe it also compares the group folder with its full expected path. That covers refusal well, but the order's file gets no such full comparison.

The gap is easy to show with one value. For the name 春运团 and the folder "/opt/t/RecordSave/g/", the right result of `recording` is "/opt/t/RecordSave/g/春运团.wav". If the function dropped the folder "g" and returned "/opt/t/RecordSave/春运团.wav", the present check would still pass, because that text is not empty either. Comparing the whole path makes the same mistake fail at once.

`RecordingPaths` also declares functions that matter more to an operator than the plain path does. `unusedRecording` promises a name that does not replace a file already on disk, counting "(2)", "(3)" and so on. `existingRecording` promises the local file first and the share's file second. `sharedBase` and `sharedGroupFolder` turn a setting into folders. A mistake in any of these means a recording is overwritten or not found, so they deserve checks with real files.

I keep the existing table for everything that depends on the name alone. `unusedRecording` refuses the same names as `recording`, so it fits there with one more comparison, and so does `isSafeName`, whose result should equal the flag directly. Because more than two functions are then involved, the comment that says "both functions" has to change as well.

The overload of `isSafeName` that takes UTF-8 bytes needs some care. A name with half of a surrogate pair has no UTF-8 form, so `toUtf8` puts a replacement in its place and the resulting bytes are those of a different name, which may be perfectly safe. I therefore ask the byte overload only when the bytes convert back to the same name. I also wrap the array in an explicit `QByteArrayView`, since a `QByteArray` can convert to `QString` too and the call could be ambiguous.

The length rows need sharpening because they leave a small window. 80 Chinese characters take 240 bytes and pass, while 81 take 243 bytes and are refused. If the limit slipped from 240 to 242, both rows would still give the expected results. Rows with 240 and 241 plain letters close that window. A row with 80 Chinese characters and one letter, 241 bytes in 81 characters, shows that bytes are what counts even in mixed text.

The other new rows follow the documented rule for names. "." and ".." are refused as whole names, so "..." and ".a" should be accepted. A tab is a control character like the line feed already in the table, so it should be refused. For surrogates, the table has a high half without its partner and a complete pair, and I add a low half on its own and two halves in the wrong order. These go after the complete pair, because the comment above the unpaired row refers to the row that follows it.

Empty arguments do not fit the table, since an empty name means different things to different functions. An empty group name gives the base folder, whereas an empty order number gives no path. A separate test states both. It also passes an empty folder to `recording`, `unusedRecording` and `tempFile`, because an empty folder is exactly what `groupFolder` returns for a refused name. Gluing a file name onto it would give a path relative to the current directory.

For the free name I use a temporary folder and the order number "20240105". With nothing on disk the answer is "20240105.wav", and once that file exists it is "20240105(2).wav". Then I create "(3)" while "(2)" is still free, and the answer must remain "(2)". After "(2)" is created as well, the answer must be "(4)". This order of steps tells a search for the first free number from a mere count of files, which would already be wrong while only the plain file and "(3)" exist.

The same test asks for the order "2024010", which is the beginning of the other number. It has no file of its own, so it gets its plain name. That catches a lookup which matches files by prefix, a mistake that the checks on a single order number would miss.

The lookup test uses two temporary folders, one for the local side and one for the share. It starts with neither holding the file and expects an empty result. It then puts the file in the share and expects that path, and finally adds a local file and expects the local path. Between these steps it passes an empty share folder, which is what a seat without a share has, and expects nothing to be found while the file is in the share alone. Once the local file exists, the same call must find it.

For the share's layout I point the program folder at a temporary folder and write the setting through `Settings`, using the declared key `SharedFolderKey` instead of repeating its text. Before the setting is written, both share functions must return an empty path. Afterwards the base must end in a slash although the stored value does not, and a group's folder must sit directly below it. I expect `sharedBase` to read the setting on each call, since it is described as following the setting. A refused group name must give no folder in the share either.

The new tests create several small files, so I add one static function that writes a file and reports success. It returns a bool, which lets each use stand inside `QVERIFY` and stop the test when the setup fails. The file holds a few bytes instead of being empty, so that the tests do not depend on how an empty recording would be treated. Temporary folders keep all of this away from the operator's real data and are removed afterwards.

The layout test already compares one group's folder in each row, so it is the right place to check recordings without a group too. There the empty group name must give the record base folder, and the temporary file must lie in that folder under the data folder expected for the row. No share is configured in these layouts, so the group's share folder must be empty. These checks depend on the layout set just before them, and the path tests with a fixed program folder cannot show that installed programs follow the same rule. The opening comment of the file should mention recording files beside recording paths, as the tests now cover both.

@@ -1,6 +1,7 @@
 /*
  * Checks the common helpers with QtTest: numeric text, version notes, CSV decoding and splitting,
- * cut-off tooltips, scripted prompts, recording paths, Enter handling and the install layout.
+ * cut-off tooltips, scripted prompts, recording paths and the recording files on disk, Enter handling
+ * and the install layout.
  * QtTest runs the private slots in declaration order, and a slot whose name ends in _data fills
  * the table from which the slot of the same name fetches one row per run. The program folder, the
  * layout and the prompt script are process-wide, so a test that depends on one sets it first.
@@ -32,6 +33,13 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Puts a small file at path to stand for a recording; false when it cannot be written. It is not
+// playable: the tests that use it look at names and places, not at sound.
+static bool makeFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("RIFF") == 4;
+}
 
 // Q_OBJECT in a source file needs its moc output included at the end of that same file; without it
 // the class does not link.
@@ -231,27 +239,118 @@
         QTest::newRow("nul") << QString(QStringLiteral("a") + QChar(0)) << false;
         // Two dots are refused as a whole name, not as a part of one.
         QTest::newRow("dots inside") << QStringLiteral("a..b") << true;
+        // Only one and two dots have a meaning of their own to the file system.
+        QTest::newRow("three dots") << QStringLiteral("...") << true;
+        QTest::newRow("leading dot") << QStringLiteral(".a") << true;
         // A file name holds 255 bytes; the limit keeps room for "(n).wav". Chinese takes 3 bytes a character.
         QTest::newRow("80 Chinese (240 bytes)") << QString(80, QChar(0x56E2)) << true;
         QTest::newRow("81 Chinese (243 bytes)") << QString(81, QChar(0x56E2)) << false;
         // Plain letters count one byte each, so this is 10,000 bytes against a limit of 240.
         QTest::newRow("10,000 characters") << QString(10000, QLatin1Char('a')) << false;
+        // Single bytes reach the exact edge, which steps of three bytes jump over.
+        QTest::newRow("240 letters") << QString(240, QLatin1Char('a')) << true;
+        QTest::newRow("241 letters") << QString(241, QLatin1Char('a')) << false;
+        QTest::newRow("80 Chinese and a letter (241 bytes)")
+            << QString(QString(80, QChar(0x56E2)) + QLatin1Char('a')) << false;
         QTest::newRow("line break") << QStringLiteral("a\nb") << false;
+        QTest::newRow("tab") << QStringLiteral("a\tb") << false;
         // Half of a surrogate pair has no UTF-8 form and so cannot be written as a file name. The
         // next row shows that a complete pair is accepted.
         QTest::newRow("unpaired surrogate") << QString(QStringLiteral("a") + QChar(0xD800)) << false;
         QTest::newRow("paired surrogates") << QStringLiteral("\U00020000团") << true;
+        // The low half is no better alone than the high one, and two halves in the wrong order are
+        // no pair.
+        QTest::newRow("unpaired low surrogate") << QString(QStringLiteral("a") + QChar(0xDC00)) << false;
+        QTest::newRow("surrogates in the wrong order")
+            << QString(QStringLiteral("a") + QChar(0xDC00) + QChar(0xD840)) << false;
     }
     void recordingPathsStayInsideTheirFolder() {
         QFETCH(QString, name);
         QFETCH(bool, safe);
         AppInfo::setProgramFolder(QStringLiteral("/opt/t"));
-        // A refused name is reported as an empty path by both functions, so callers have to test
-        // for that before they use the result.
+        const QString folder = QStringLiteral("/opt/t/RecordSave/g/");
+        QCOMPARE(RecordingPaths::isSafeName(name), safe);
+        // Half of a surrogate pair is replaced on the way to UTF-8, and the bytes are then those of
+        // another name. The byte form is asked only about names that survive the conversion.
+        const QByteArray utf8 = name.toUtf8();
+        if (QString::fromUtf8(utf8) == name)
+            QCOMPARE(RecordingPaths::isSafeName(QByteArrayView(utf8)), safe);
+        // A refused name is reported as an empty path by all three functions, so callers have to
+        // test for that before they use the result.
         QCOMPARE(RecordingPaths::groupFolder(name).isEmpty(), !safe);
-        QCOMPARE(RecordingPaths::recording(QStringLiteral("/opt/t/RecordSave/g/"), name).isEmpty(), !safe);
-        if (safe)
+        QCOMPARE(RecordingPaths::recording(folder, name).isEmpty(), !safe);
+        QCOMPARE(RecordingPaths::unusedRecording(folder, name).isEmpty(), !safe);
+        if (safe) {
             QCOMPARE(RecordingPaths::groupFolder(name), QStringLiteral("/opt/t/RecordSave/") + name + "/");
+            QCOMPARE(RecordingPaths::recording(folder, name), folder + name + ".wav");
+        }
+    }
+
+    void recordingPathsWithoutANameOrAFolder() {
+        AppInfo::setProgramFolder(QStringLiteral("/opt/t"));
+        const QString base = QStringLiteral("/opt/t/RecordSave/");
+        const QString order = QStringLiteral("20240105");
+        // An empty group name means "no group" and gives the base folder. An empty order number
+        // gives no path, as all orders without a number would share one file.
+        QCOMPARE(RecordingPaths::groupFolder(QString()), base);
+        QCOMPARE(RecordingPaths::recording(base, QString()), QString());
+        QCOMPARE(RecordingPaths::unusedRecording(base, QString()), QString());
+        // An empty folder is what a refused group name leaves behind. It must not turn into a path
+        // relative to the current directory.
+        QCOMPARE(RecordingPaths::recording(QString(), order), QString());
+        QCOMPARE(RecordingPaths::unusedRecording(QString(), order), QString());
+        QCOMPARE(RecordingPaths::tempFile(QString()), QString());
+        QCOMPARE(RecordingPaths::tempFile(base), base + QStringLiteral("RecordWav.~tmp"));
+    }
+
+    void newRecordingsDoNotReplaceOnesOnDisk() {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QLatin1Char('/');
+        const QString order = QStringLiteral("20240105");
+        const QString plain = folder + order + QStringLiteral(".wav");
+        const QString second = folder + order + QStringLiteral("(2).wav");
+        const QString third = folder + order + QStringLiteral("(3).wav");
+        QCOMPARE(RecordingPaths::unusedRecording(folder, order), plain);
+        QVERIFY(makeFile(plain));
+        QCOMPARE(RecordingPaths::unusedRecording(folder, order), second);
+        // The first free number is wanted, not the number of files: with "(3)" taken, "(2)" is
+        // still free, and only after that one is taken too does the count go on to "(4)".
+        QVERIFY(makeFile(third));
+        QCOMPARE(RecordingPaths::unusedRecording(folder, order), second);
+        QVERIFY(makeFile(second));
+        QCOMPARE(RecordingPaths::unusedRecording(folder, order), folder + order + QStringLiteral("(4).wav"));
+        // An order whose number is the beginning of the other one has no file yet.
+        QCOMPARE(RecordingPaths::unusedRecording(folder, QStringLiteral("2024010")),
+                 folder + QStringLiteral("2024010.wav"));
+    }
+
+    void recordingsAreLookedUpLocallyBeforeTheShare() {
+        QTemporaryDir local, share;
+        const QString folder = local.path() + QLatin1Char('/');
+        const QString shared = share.path() + QLatin1Char('/');
+        const QString order = QStringLiteral("20240105");
+        QCOMPARE(RecordingPaths::existingRecording(folder, shared, order), QString());
+        QVERIFY(makeFile(shared + order + QStringLiteral(".wav")));
+        QCOMPARE(RecordingPaths::existingRecording(folder, shared, order), shared + order + ".wav");
+        // A seat without a share passes an empty folder for it and sees its own files alone.
+        QCOMPARE(RecordingPaths::existingRecording(folder, QString(), order), QString());
+        QVERIFY(makeFile(folder + order + QStringLiteral(".wav")));
+        QCOMPARE(RecordingPaths::existingRecording(folder, shared, order), folder + order + ".wav");
+        QCOMPARE(RecordingPaths::existingRecording(folder, QString(), order), folder + order + ".wav");
+    }
+
+    void sharedFolderIsLaidOutLikeTheLocalOne() {
+        QTemporaryDir program, share;
+        // The new program folder holds no settings yet, so no share is set at first.
+        AppInfo::setProgramFolder(program.path());
+        const QString group = QStringLiteral("春运团");
+        QCOMPARE(RecordingPaths::sharedBase(), QString());
+        QCOMPARE(RecordingPaths::sharedGroupFolder(group), QString());
+        // The setting is written without a slash at its end; the paths made from it have one.
+        QVERIFY(Settings().setValue(RecordingPaths::SharedFolderKey, share.path()));
+        QCOMPARE(RecordingPaths::sharedBase(), share.path() + QLatin1Char('/'));
+        QCOMPARE(RecordingPaths::sharedGroupFolder(group), share.path() + QLatin1Char('/') + group + "/");
+        QCOMPARE(RecordingPaths::sharedGroupFolder(QStringLiteral("a/b")), QString());
     }
 
     void promptScriptRecordsAndReportsLeftovers() {
@@ -371,6 +470,12 @@
         QCOMPARE(AppInfo::settingsFolder(), resolve(settings));
         QCOMPARE(AppInfo::recordBaseFolder(), resolve(data) + QStringLiteral("RecordSave/"));
         QCOMPARE(RecordingPaths::groupFolder(QStringLiteral("春运团")), resolve(data) + QStringLiteral("RecordSave/春运团/"));
+        // Recordings without a group follow the data folder too. No share is set in any of these
+        // layouts, so a group has no folder there.
+        QCOMPARE(RecordingPaths::groupFolder(QString()), AppInfo::recordBaseFolder());
+        QCOMPARE(RecordingPaths::tempFile(AppInfo::recordBaseFolder()),
+                 resolve(data) + QStringLiteral("RecordSave/RecordWav.~tmp"));
+        QCOMPARE(RecordingPaths::sharedGroupFolder(QStringLiteral("春运团")), QString());
         // The Settings object is created after the layout is set, as its path follows from the
         // settings folder.
         QCOMPARE(Settings().path(), resolve(settings) + QStringLiteral("Trelwick.ini"));
